The wording check passes when it finds no phone wording in the sources, but nothing shows that it would notice such wording if it were there. A slip in the rule that recognises it would leave the check green and useless. Prove the rule on sample texts. Gesture words, device words, "Home screen" and "(s)" plurals should be caught. Words that merely contain one should pass, and so should a browser identity sent to servers. A fault should name the right file, line and words. Also pin how comments and escaped quotes are read. Keep the check of the real sources and its failure listing as they are.

The weak point of NothingTheWindowShowsSpeaksOfAPhone is that it asserts an absence. It gathers faults while it walks the source folders and then expects faults to be empty. An empty vector is the result when the sources are clean, but it is also the result when the pattern can no longer match anything. The only safeguard is EXPECT_GT on read, and that counts the literals that were looked at, not whether the rule works on them.

The rule is easy to damage without noticing. It is one regular expression with a word boundary on each side of a group of alternatives, followed by a separate alternative for the literal plural "(s)". If somebody adds a word and misplaces a parenthesis, or loses the backslash of a word boundary, the pattern may still compile and simply match less. The test would then keep passing, and wording that belongs to a phone could reach the window.

The reason nobody can test the rule today is where it lives. The variable phone is a local of the test body, and the call to std::regex_search sits in the innermost loop, after the file has been read from disk. The only input that reaches it is the real source tree, which is supposed to contain no fault. So I need the decision as a function that takes literals and returns faults, which both the real scan and some small samples can call.

I add faultsIn for that. It takes the vector that literals returns, skips what sentNotShown exempts, searches the rest with the same pattern and the same icase flag, and returns one Fault for each literal that matches. A Fault holds the whole Literal and the matched words. I prefer this to returning the finished message, because a test can then compare the file, the line, the text and the words separately instead of depending on punctuation in a string.

One alternative is to write sample files to a temporary folder and point the scan at it. That would exercise the directory walk as well, but it brings in cleanup and file system details for a question that only concerns text. Another is to copy the pattern into a second test, which would prove the copy and not the rule in use. Sharing one function avoids both problems, and the real scan runs through exactly the code that the samples prove.

The real scan has to behave as before. At present read is incremented before the exemption is considered, so exempt literals count towards the 1000 that the test wants to exceed. Adding texts.size() keeps that, because it counts the literals before faultsIn drops any. The faults also stay in the same order, file after file and literal after literal. I make the regex a static local, since faultsIn runs once per source file and compiling the pattern each time would be wasteful.

The message moves from the inner loop to the place where listed is built. Take a file app/f.cpp with the literal "On this device" on line 5. The present lines store the string app/f.cpp:5: "On this device" (device) and later append a newline to it. The new lines store a Fault with that literal and the words "device", and the listing then produces the same string with the same newline. Somebody who reads a failure sees no difference.

For the rule itself I want one sample per form that the samples cover, and I compare the matched words rather than only asking whether there is a fault. "Tap a song to play it" has to give "Tap", which also shows that case is ignored while the original spelling is reported. "It starts when one taps it" has to give "taps" and not "tap": after the shorter alternative matches, the closing word boundary fails, and the search goes on to the longer one. "Delete 3 file(s)" gives "(s)", which proves the alternative that stands outside the boundaries.

The opposite direction matters just as much, because a rule that is too eager would push people to weaken it. "Tape hiss" contains the letters of a gesture but has no word boundary after them, so it must pass, and "Untapped" lacks the boundary in front. "Songs (small)" begins like the plural but does not close after the s. "Press Enter and hold on" has the words of the long gesture, but not next to each other. If a boundary were dropped from the pattern, "Tape hiss" or "Untapped" would be reported at once.

The exemption deserves a sample from both sides too. A text that starts with "Mozilla/" and mentions a device is an identity for web servers, so it must yield no fault. The same identity in the middle of a sentence, as in "Sent as Mozilla/5.0 (device)", is wording that a person reads, so it must be reported with the word "device". I expect sentNotShown to compare only the start of the text, and this pair pins that down.

One sample then goes through literals and faultsIn together, as the real scan does. It has a gesture split over two adjacent literals, "Press " and "and hold", beginning on line 2. Neither half is a fault on its own, so the fault exists only because the halves are joined, and it must be reported at line 2 where the first half starts. A harmless title follows, and then "On this device" on line 5. That proves that clean literals are left out and that the line is still right after a joined text.

The existing reader test covers a line comment, a joined pair and a character literal that holds a double quote. I add a second sample for a block comment that spans two lines, an escaped apostrophe as a character, escaped quotes inside a text, and a comment between two adjacent literals. The last case should give "ac", since a comment counts as white space to the compiler and does not separate the literals. The comma case matters as well: two arguments of one call must remain two texts, otherwise words from unrelated literals could combine into a false fault. These expectations describe the reader as I understand it to work already, so it needs no change.

@@ -19,6 +19,12 @@
     std::string file;
     int line;
     std::string text;
+};
+
+// A literal that speaks of a phone, and the words in it that do.
+struct Fault {
+    Literal literal;
+    std::string words;
 };
 
 // The string literals of C++ source, comments skipped, adjacent literals joined.
@@ -75,16 +81,28 @@
     return false;
 }
 
+// The texts that speak of a phone, in the order given, those sent and not shown left out.
+std::vector<Fault> faultsIn(const std::vector<Literal>& texts) {
+    static const std::regex phone(
+        R"(\b(tap|taps|tapped|tapping|press and hold|device|devices|home screen|iphone|ipad|ipod)\b|\(s\))",
+        std::regex::icase);
+    std::vector<Fault> faults;
+    for (const Literal& literal : texts) {
+        if (sentNotShown(literal.text)) continue;
+        std::smatch match;
+        if (std::regex_search(literal.text, match, phone))
+            faults.push_back({literal, match.str()});
+    }
+    return faults;
+}
+
 TEST(WordingTest, NothingTheWindowShowsSpeaksOfAPhone) {
     const std::filesystem::path root = MELODRIFT_SOURCE_DIR;
     const std::vector<std::string> folders = {"app",       "browser", "conversion",
                                               "downloads", "files",   "playback",
                                               "settings",  "upload",  "shell/qt"};
-    const std::regex phone(
-        R"(\b(tap|taps|tapped|tapping|press and hold|device|devices|home screen|iphone|ipad|ipod)\b|\(s\))",
-        std::regex::icase);
     std::size_t read = 0;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const std::string& folder : folders) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
@@ -93,19 +111,16 @@
             std::stringstream source;
             source << in.rdbuf();
             const std::string file = std::filesystem::relative(entry.path(), root).string();
-            for (const Literal& literal : literals(file, source.str())) {
-                ++read;
-                if (sentNotShown(literal.text)) continue;
-                std::smatch match;
-                if (std::regex_search(literal.text, match, phone))
-                    faults.push_back(literal.file + ":" + std::to_string(literal.line) + ": \"" +
-                                     literal.text + "\" (" + match.str() + ")");
-            }
+            const std::vector<Literal> texts = literals(file, source.str());
+            read += texts.size();
+            for (const Fault& fault : faultsIn(texts)) faults.push_back(fault);
         }
     }
     EXPECT_GT(read, 1000u) << "the sources were not found under " << root;
     std::string listed;
-    for (const std::string& fault : faults) listed += fault + "\n";
+    for (const Fault& fault : faults)
+        listed += fault.literal.file + ":" + std::to_string(fault.literal.line) + ": \"" +
+                  fault.literal.text + "\" (" + fault.words + ")\n";
     EXPECT_TRUE(faults.empty()) << listed;
 }
 
@@ -124,5 +139,67 @@
     EXPECT_EQ(found[1].text, "x");
 }
 
+TEST(WordingTest, CommentsAndEscapesDoNotShiftTheLiterals) {
+    const std::string source =
+        "/* \"tap\"\n"
+        "   \"device\" */\n"
+        "char q = '\\''; f(\"say \\\"hi\\\"\", \"x\");\n"
+        "g(\"a\" /* \"b\" */ \"c\");\n";
+    const std::vector<Literal> found = literals("f.cpp", source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "say \"hi\"");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, "x");
+    EXPECT_EQ(found[2].text, "ac");
+    EXPECT_EQ(found[2].line, 4);
+}
+
+// The words one text is faulted for, empty when it may be shown.
+std::string faultedFor(const std::string& text) {
+    const std::vector<Fault> faults = faultsIn({Literal{"f.cpp", 1, text}});
+    return faults.empty() ? std::string() : faults.front().words;
+}
+
+TEST(WordingTest, PhoneWordsAreFaults) {
+    EXPECT_EQ(faultedFor("Tap a song to play it"), "Tap");
+    EXPECT_EQ(faultedFor("It starts when one taps it"), "taps");
+    EXPECT_EQ(faultedFor("Nothing was tapped"), "tapped");
+    EXPECT_EQ(faultedFor("Start by tapping Play"), "tapping");
+    EXPECT_EQ(faultedFor("Press and hold a song"), "Press and hold");
+    EXPECT_EQ(faultedFor("Saved on this device"), "device");
+    EXPECT_EQ(faultedFor("Shared with your devices"), "devices");
+    EXPECT_EQ(faultedFor("Add to Home Screen"), "Home Screen");
+    EXPECT_EQ(faultedFor("Delete 3 file(s)"), "(s)");
+}
+
+TEST(WordingTest, WordsThatOnlyResemblePhoneWordsAreKept) {
+    for (const std::string text :
+         {"Tape hiss", "Untapped", "Songs (small)", "Press Enter and hold on"})
+        EXPECT_TRUE(faultedFor(text).empty()) << text;
+}
+
+// An identity sent to web servers is exempt, a sentence that quotes one is not.
+TEST(WordingTest, OnlyATextThatStartsAsAnIdentityIsExempt) {
+    EXPECT_TRUE(faultedFor("Mozilla/5.0 (device)").empty());
+    EXPECT_EQ(faultedFor("Sent as Mozilla/5.0 (device)"), "device");
+}
+
+TEST(WordingTest, AFaultNamesItsPlaceAndWords) {
+    const std::string source =
+        "// tap here\n"
+        "label(\"Press \"\n"
+        "      \"and hold\");\n"
+        "title(\"Library\");\n"
+        "hint(\"On this device\");\n";
+    const std::vector<Fault> faults = faultsIn(literals("app/f.cpp", source));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].literal.file, "app/f.cpp");
+    EXPECT_EQ(faults[0].literal.line, 2);
+    EXPECT_EQ(faults[0].words, "Press and hold");
+    EXPECT_EQ(faults[1].literal.line, 5);
+    EXPECT_EQ(faults[1].literal.text, "On this device");
+    EXPECT_EQ(faults[1].words, "device");
+}
+
 }  // namespace
 }  // namespace md::test
